When a text form holds a wrong value, the error names the place and the key but rarely says what was found, so someone editing a template by hand must search for it. Field errors should also show the offending value, with long texts shortened. They should say which line or margin is wrong, and where base64 text goes bad. An unknown key that looks like a misspelling of an expected one should come with that spelling. Text quoted from the document should appear in the host code page. Existing wording stays at the start of each message, and the same documents stay accepted.

The errors raised here are the only help a person gets when a hand-edited template or prepared report is refused. Today most of them state the rule and stop. Str says the key "must be a text", Array says it "must be an array", and Integer gives the allowed range, but none of these says what the document holds. Date is the exception, because it appends the text it could not read.

A small example shows the gap. Given "PaperCode": 2.5 read as a 32-bit integer, the message is "'PaperCode' must be an integer from -2147483648 to 2147483647". With the new code it goes on with ", not 2.5". If the value is the text "A4", the message today is "'PaperCode' must be an integer", and it becomes "'PaperCode' must be an integer, not the text "A4"". The reader can then search the document for the value itself.

Containers are worse off. Lines refuses a whole memo because one element is not a string, and it doesn't say which element. Margins refuses four numbers because one is a fraction or out of range, and again the message is the same for all four. For an array of texts whose third element is null, I want "must be an array of texts, but line 3 is null". For margins of 10, 10, 2.5, 10, I want the message to end with "but its right is 2.5".

Base64 needs a different treatment. Showing the start of the text would be useless, because picture data is long and the damage can be anywhere in it. What helps is the position of the first character that base64 does not use, counted from 1. For "QUJD!A==" that is character 5. Everything before that character is plain ASCII, so the byte position and the character position agree. When no such character exists, the decoder must have objected to the '=' padding or the length, and the message says that instead.

There is also a code page problem. An Exception message is meant to be bytes in the host code page, but Date appends the raw UTF-8 text and Finish appends the raw UTF-8 key. On a UTF-8 host this doesn't show, but on a CP1251 host a Cyrillic key in "unknown key '...'" comes out garbled. The parser's syntax messages can quote the token it last read, so they have the same fault. All of these should go through Utf8ToHost, which Str already uses for values.

Once values are shown, their length matters. A text field can hold a great deal, and Date already copies the whole of whatever it was given into its message. I limit a quoted text to 60 bytes in the host code page, cut with CutAtBoundary so that a double-byte or UTF-8 character is never split, and append "..." when something was cut. Control characters become blanks so that the quotation stays on one line. That replacement is safe byte by byte, because no trail byte of a multi-byte code page is that low.

A value that is not a text needs a short name as well. Numbers, booleans and null are shown as JSON writes them, so 1e39 for a float reads "1e+39". Arrays are described by their element count and objects simply as "an object", since dumping them could produce pages of output. Texts are introduced as "the text" and put in double quotes, which keeps the text "12" distinct from the number 12. That distinction is often the whole mistake in a hand-written document.

Finish can do more than repeat the unknown key. Get inserts each key into used_ even when the object lacks it, so by the time Finish runs, used_ holds the names the reader asked for. A misspelt key usually leaves its proper name in that set and absent from the object. With "Widht" in the object and "Width" asked for but missing, the message becomes "unknown key 'Widht' (did you mean 'Width'?)". The comment in Get has to change, because the absent names now have a use.

The suggestion must not be a wild guess. I compare without ASCII letter case, allow at most two single-character changes, and require that fewer than half of the name's characters change. "Widht" is two replacements away from the five-letter "Width" and passes. An unknown "Dx" is not taken for "Dy", because one change is already half of that name. Names the object already holds are skipped, since suggesting a key that is present would mislead. A length check comes before the distance computation, so an absurdly long key costs very little.

I considered putting the found value into TextFormObject::Fail itself, but Fail receives only a message, and callers use it for rules of their own, such as "'Version' must be 25". Extending its signature would change the header for something only the readers need. Functions local to this file are enough, because Fail is public and they can be handed the reader object. One of them joins the quoted key, the rule and the value, which also replaces the repeated string building around the key.

Integer deserves some care, because it builds both name and range before it looks at the value, so every successfully read integer pays for a message nobody sees. Describing the value there as well would make that worse. Two lambdas that raise the range error and the type error move that work to the failing path. The checks, their order and the choice between the two errors stay exactly as they are.

Compatibility rests on the rule that existing wording stays at the front. Each addition follows the old sentence, so code or a test that looks for "must be an array" or "is not a date: " still finds it. A comparison against a complete old message for one of these faults would have to take the longer text, so I should check for such comparisons. What is accepted doesn't change, because no condition in the readers moves. A short ASCII date text without control characters gives the same message as now.

I leave the length of syntax errors alone. The parser's sentence can go on after the quoted token with what it expected, and cutting it could lose that part. Only its code page is corrected, and the byte number that places the error is unaffected. Bytes that are not valid UTF-8 come out as a replacement character or "?", which suits a message better than stray bytes.

Tests should pin down one message per kind of value: a fraction, an out-of-range integer, a text, null, an array and an object. They should also cover the line number in Lines, the side in Margins, and both base64 endings. For keys, I want a case-only mistake, a transposition, an unrelated key without a suggestion, and a near match whose proper name is already present. A text longer than 60 bytes with a multi-byte character across the cut, and an unknown Cyrillic key under a scoped CP1251 host, complete the set.

@@ -14,6 +14,77 @@
 #include "platform/code_page.h"
 
 namespace lf {
+
+namespace {
+
+// A message shows at most this many bytes of a text taken from a field or a key.
+constexpr size_t kMaxShownBytes = 60;
+// Single-character changes, letter case aside, up to which an unknown key is taken for a misspelling.
+constexpr size_t kMaxKeyTypos = 2;
+// The characters base64 text is made of, padding included.
+constexpr const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Text of the document as a message shows it: in the host code page, as every message is, on one
+// line, and cut at a character boundary when it is long.
+std::string ShownText(std::string_view utf8) {
+  std::string shown = Utf8ToHost(utf8);
+  if (shown.size() > kMaxShownBytes) shown = std::string(CutAtBoundary(shown, kMaxShownBytes)) + "...";
+  // No trail byte of a multi-byte character is a control character, so single bytes can be replaced.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return shown;
+}
+
+// A JSON value as a message names it: null, true, 2.5, the text "abc", an array of 3, an object.
+std::string ShownValue(const TextJson& v) {
+  if (v.is_string()) return "the text \"" + ShownText(v.get_ref<const std::string&>()) + "\"";
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// Raises that the value v of key breaks rule: "'Name' must be a text, not 12".
+[[noreturn]] void FailValue(const TextFormObject& in, const char* key, const std::string& rule, const TextJson& v) {
+  in.Fail("'" + std::string(key) + "' " + rule + ", not " + ShownValue(v));
+}
+
+// Characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among known that key probably misspells, or empty text. Names obj already holds are not
+// considered, nor those of which half the characters or more would have to change.
+std::string NearestKey(const TextJson& obj, const std::set<std::string>& known, const std::string& key) {
+  const std::string wanted = AsciiUpper(key);
+  std::string nearest;
+  size_t best = kMaxKeyTypos + 1;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and a huge key is never compared.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > kMaxKeyTypos) continue;
+    if (obj.contains(name)) continue;
+    const size_t distance = EditDistance(wanted, AsciiUpper(name));
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Counts brackets outside strings; inside a string, a backslash skips the next character so that
 // an escaped quote does not end it. For example, {"a":[1,{"b":"]"}]} gives 3.
@@ -67,7 +138,8 @@
     // ..."; if either text is missing, find gives npos and the message is kept whole.
     const size_t at = what.find(": ", what.find("parse error"));
     if (at != std::string::npos) what.erase(0, at + 2);
-    throw ETextFormError("byte " + std::to_string(e.byte), what);
+    // The parser may quote the token it read last, which is UTF-8 as in the document.
+    throw ETextFormError("byte " + std::to_string(e.byte), Utf8ToHost(what));
   }
 }
 
@@ -104,14 +176,14 @@
 }
 
 TextFormObject::TextFormObject(const TextJson& value, std::string where) : obj_(value), where_(std::move(where)) {
-  if (!value.is_object()) Fail("must be an object");
+  if (!value.is_object()) Fail("must be an object, not " + ShownValue(value));
 }
 
 void TextFormObject::Fail(const std::string& what) const { throw ETextFormError(where_, what); }
 
 const TextJson* TextFormObject::Get(const char* key) {
-  // The key is marked as used even when absent; Finish checks only the keys the object holds, so
-  // this does no harm.
+  // The key is marked as used even when absent: Finish checks only the keys the object holds, and
+  // takes the absent ones as possible spellings of an unknown key.
   used_.insert(key);
   auto it = obj_.find(key);
   return it == obj_.end() ? nullptr : &*it;
@@ -119,26 +191,32 @@
 
 void TextFormObject::Finish() const {
   // ordered_json keeps document order, so the first key that was not used is the one reported.
-  for (const auto& [key, value] : obj_.items())
-    if (!used_.count(key)) Fail("unknown key '" + key + "'");
+  for (const auto& [key, value] : obj_.items()) {
+    if (used_.count(key)) continue;
+    const std::string meant = NearestKey(obj_, used_, key);
+    Fail("unknown key '" + ShownText(key) + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+  }
 }
 
 int64_t TextFormObject::Integer(const TextJson& v, const char* key, int64_t lo, int64_t hi) const {
-  const std::string name = "'" + std::string(key) + "'";
-  const std::string range = name + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // Both raise; the message is put together only for a value that is refused.
+  const auto failType = [&] { FailValue(*this, key, "must be an integer", v); };
+  const auto failRange = [&] {
+    FailValue(*this, key, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v);
+  };
   int64_t n = 0;
   // Non-negative JSON integers can arrive as unsigned; comparing with hi before the cast keeps
   // large values such as 2^64 - 1 from wrapping to negative numbers.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) Fail(range);
+    if (u > static_cast<uint64_t>(hi)) failRange();
     n = static_cast<int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<int64_t>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // Floats pass only when whole: 5.0 gives 5, 5.5 fails.
-    if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) Fail(range);
+    if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) failRange();
     n = static_cast<int64_t>(d);
   } else if (v.is_string()) {
     std::string_view digits = v.get_ref<const std::string&>();
@@ -154,19 +232,19 @@
     uint64_t parsed = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-      Fail(name + " must be an integer");
+      failType();
     // A negative text may reach 2^63, which is INT64_MIN; a positive one may reach 2^63 - 1.
     constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 63;
     if (ec == std::errc::result_out_of_range || parsed > (negative ? kMagnitudeOfMin : kMagnitudeOfMin - 1))
-      Fail(range);
+      failRange();
     // Two's complement negation, so a magnitude of 2^63 maps to INT64_MIN without overflowing a
     // signed value.
     n = negative ? static_cast<int64_t>(~parsed + 1) : static_cast<int64_t>(parsed);
   } else {
-    Fail(name + " must be an integer");
+    failType();
   }
   // Every branch ends here, so strings and unsigned values are also checked against lo.
-  if (n < lo || n > hi) Fail(range);
+  if (n < lo || n > hi) failRange();
   return n;
 }
 
@@ -210,10 +288,11 @@
 void TextFormObject::Float(const char* key, float& out) {
   const TextJson* v = Get(key);
   if (!v) return;
-  if (!v->is_number()) Fail("'" + std::string(key) + "' must be a number");
+  if (!v->is_number()) FailValue(*this, key, "must be a number", *v);
   const double d = v->get<double>();
   // The negated comparison also rejects NaN; 1e39 fails as out of range.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail("'" + std::string(key) + "' is out of range");
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+    Fail("'" + std::string(key) + "' is out of range: " + ShownValue(*v));
   out = static_cast<float>(d);
 }
 
@@ -225,27 +304,28 @@
     out = v->get<double>();
     return;
   }
-  if (!v->is_string()) Fail("'" + std::string(key) + "' must be a number of days or a date text");
+  if (!v->is_string()) FailValue(*this, key, "must be a number of days or a date text", *v);
   const std::string& t = v->get_ref<const std::string&>();
+  const auto failDate = [&] { Fail("'" + std::string(key) + "' is not a date: " + ShownText(t)); };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char sep = 0;
   // Three fields read means a date alone; six or seven mean a date and a time, with seconds
   // optional. Four or five fail. Any single character is accepted between date and time.
   const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec);
-  if (n != 3 && n < 6) Fail("'" + std::string(key) + "' is not a date: " + t);
+  if (n != 3 && n < 6) failDate();
   try {
     // EncodeDate and EncodeTime throw for values such as month 13, and the catch turns that into a
     // text-form error.
     out = EncodeDate(y, mo, d) + EncodeTime(h, mi, sec, 0);
   } catch (const std::exception&) {
-    Fail("'" + std::string(key) + "' is not a date: " + t);
+    failDate();
   }
 }
 
 void TextFormObject::Str(const char* key, std::string& out) {
   const TextJson* v = Get(key);
   if (!v) return;
-  if (!v->is_string()) Fail("'" + std::string(key) + "' must be a text");
+  if (!v->is_string()) FailValue(*this, key, "must be a text", *v);
   out = Utf8ToHost(v->get_ref<const std::string&>());
 }
 
@@ -256,10 +336,13 @@
     out = {Utf8ToHost(v->get_ref<const std::string&>())};
     return;
   }
-  if (!v->is_array()) Fail("'" + std::string(key) + "' must be an array of texts");
+  if (!v->is_array()) FailValue(*this, key, "must be an array of texts", *v);
   TfrLines lines;
   for (const TextJson& line : *v) {
-    if (!line.is_string()) Fail("'" + std::string(key) + "' must be an array of texts");
+    // Lines are counted from 1 in the message.
+    if (!line.is_string())
+      Fail("'" + std::string(key) + "' must be an array of texts, but line " + std::to_string(lines.size() + 1) +
+           " is " + ShownValue(line));
     lines.push_back(Utf8ToHost(line.get_ref<const std::string&>()));
   }
   // out is replaced only after every element has been checked.
@@ -269,15 +352,18 @@
 void TextFormObject::Margins(const char* key, TfrPageMargins& out, int64_t lo, int64_t hi) {
   const TextJson* v = Get(key);
   if (!v) return;
-  if (!v->is_array() || v->size() != 4) Fail("'" + std::string(key) + "' must hold left, top, right, bottom");
+  if (!v->is_array() || v->size() != 4) FailValue(*this, key, "must hold left, top, right, bottom", *v);
+  // The sides in the order of the array, as messages name them.
+  static constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
   int32_t values[4];
   for (size_t i = 0; i < 4; ++i) {
     const TextJson& m = (*v)[i];
     // A value that is not a number becomes 0.5, which is not whole, so it fails the same check as
-    // a fraction.
+    // a fraction; the message shows the value itself.
     const double d = m.is_number() ? m.get<double>() : 0.5;
     if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-      Fail("'" + std::string(key) + "' must hold integers from " + std::to_string(lo) + " to " + std::to_string(hi));
+      Fail("'" + std::string(key) + "' must hold integers from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", but its " + kSides[i] + " is " + ShownValue(m));
     values[i] = static_cast<int32_t>(d);
   }
   out = {values[0], values[1], values[2], values[3]};
@@ -286,20 +372,28 @@
 void TextFormObject::Base64(const char* key, std::string& out) {
   const TextJson* v = Get(key);
   if (!v) return;
-  if (!v->is_string()) Fail("'" + std::string(key) + "' must be base64 text");
+  if (!v->is_string()) FailValue(*this, key, "must be base64 text", *v);
   const std::string& text = v->get_ref<const std::string&>();
   auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   // With AbortOnBase64DecodingErrors, a text that is not valid base64 makes the result false
   // instead of being decoded loosely.
-  if (!decoded) Fail("'" + std::string(key) + "' is not valid base64");
+  if (!decoded) {
+    // All characters before the first foreign one are single bytes, so its byte position is also
+    // its character position. Without a foreign character, the padding or the length is at fault.
+    const size_t at = text.find_first_not_of(kBase64Characters);
+    const std::string fault = at == std::string::npos
+                                  ? "wrong '=' padding or length"
+                                  : "character " + std::to_string(at + 1) + " does not belong to base64";
+    Fail("'" + std::string(key) + "' is not valid base64: " + fault);
+  }
   out = decoded.decoded.toStdString();
 }
 
 const TextJson* TextFormObject::Array(const char* key) {
   const TextJson* v = Get(key);
   // An absent key gives nullptr without error; the key is still marked as used.
-  if (v && !v->is_array()) Fail("'" + std::string(key) + "' must be an array");
+  if (v && !v->is_array()) FailValue(*this, key, "must be an array", *v);
   return v;
 }
 
